The dsp apply tool cannot run two operations that the dsp headers already declare: appending a sound and turning a mono sound into stereo. As a result, neither can be compared with a reference or benchmarked from the command line. Please add them as `append` and `monostereo`.

Both need a second sound. As `combine` does now, they should use a copy of the input's left channel, with an optional frame count that shortens it. `append` should also take the order, by default the input first. The results of `combine` must stay as they are, and the comment at the top should describe the second sound.

The tool maps operation names to calls, and the mapping has gaps. `StereoToMono` is reachable as `stereomono`, but its counterpart `MonoToStereo`, declared in the same header, has no name. `Append` sits beside `Replicate` and `InsertSilence` in its header and has none either. Passing `append` today matches no branch, so it probably ends in the usage error.

What sets these two apart from most of the others is that their parameters hold the number of a source editor. The tool has a single input file, so there must be a second editor for that number to point to. `combine` already solves this inside its own branch: it calls `CreateEditor`, allocates a left buffer, copies the left samples of `w`, sets the frame count and rate, and optionally shortens the frame count. Copying that block into two more branches would leave three versions of the same setup to keep in step, so I move it into a helper, `CreateSource`, and let all three operations call it.

One alternative is to pass the input's own editor number as the source. That avoids a copy, and the `Combine` header even says that its source may be the same editor. The headers make no such promise for `Append` or `MonoToStereo`, though, and a source of the same length would never exercise unequal lengths. Another alternative is an option that names a second input file. That would be more general, but it adds more file reading and error handling than these two operations need, and it would be a different convention from the one `combine` follows.

The helper keeps the rule `combine` has for the source length. With 1000 input frames, a fourth argument of 300 gives a source of 300 frames, while 0, 1000 or 2000 gives all 1000. The present lines do this by setting `s.frameCount` to `frames` and then lowering it when `keep` is nonzero and smaller. The new lines do it in one conditional expression with the same outcome. The buffer is still allocated and filled at the input's full length, the rate is the same, and a failure to create the editor or its samples still exits with 1. The `Combine` call itself is untouched, so its results stay as they are.

For `append`, the first argument is the order and the second is the source length. `AppendParams` defines order 1 as this sound first and 0 as the source first, with 1 as its default, and I use the same fallback. Take a mono input of 1000 frames: `append 1 300` should give 1300 frames, the whole input followed by its first 300 frames. `append 0 300` should also give 1300 frames, but with the 300 frames leading. With no arguments the input is followed by a complete copy of itself, 2000 frames in all.

For `monostereo`, the only argument is the source length. A mono input of 1000 frames without an argument should become stereo with a right channel equal to the left, because the source is a copy of that same channel. A shorter source is the more interesting case, since the operation then has to decide what fills the rest of the right channel. The header does not spell that out, so it has to be checked before a reference is written for it. A stereo input should be refused, as the header gives the message "Wave is already stereo" for it.

The source holds a left channel only, even when the input is stereo. I keep that, because copying the right channel as well could change what `combine` produces on stereo input. It does mean that `append` on a stereo sound joins a mono source to it, and how `Append` fills the right channel there still has to be checked. The source is also prepared inside the branch, as it is for `combine`, so the seconds printed by `--time` probably include the copy.

Tests should pin down both orders of `append` with a shortened source, the equal channels of a plain `monostereo` run, and the refusal of a stereo input. A `combine` run with a fourth argument below the input length is worth having too, since its setup moves into the helper.

@@ -5,6 +5,8 @@
 //   orbick_dsp_apply IN OUT CHANNELS RATE OPERATION [ARGS...] [options]
 // options: --area START LENGTH (Mouse area on --mouse-channels, default both),
 //          --edit-channel BITS, --smooth OPTIONS MS, --time (print seconds)
+// combine, append and monostereo need a second sound. They take a copy of the left channel of IN,
+// shortened to the number of frames in their last argument when that is above 0 and smaller.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,21 @@
 // "dcoffset 0.5" gets 2 for its second value. Text that is not a number reads as 0.
 double Arg(const std::vector<std::string>& args, size_t i, double fallback = 0) {
     return i < args.size() ? std::atof(args[i].c_str()) : fallback;
+}
+
+// Opens a second editor with a copy of the left channel of w, for the operations that read a
+// source sound, and stores its slot number in number. No right buffer is allocated, and the new
+// editor is not made active. keep shortens the source: with 1000 frames, 300 keeps 300 frames,
+// while 0 or any value of at least 1000 keeps all of them. False when out of slots or memory.
+bool CreateSource(const WaveRecord& w, uint32_t keep, int* number) {
+    if (CreateEditor(number) != 0) return false;
+    WaveRecord& s = *gEditorSlots[*number];
+    s.leftSamples = static_cast<float*>(Allocate(size_t(w.frameCount) * 4, kAllocLarge));
+    if (!s.leftSamples) return false;
+    std::memcpy(s.leftSamples, w.leftSamples, size_t(w.frameCount) * 4);
+    s.frameCount = keep && keep < w.frameCount ? keep : w.frameCount;
+    s.sampleRate = w.sampleRate;
+    return true;
 }
 
 }  // namespace
@@ -157,7 +174,11 @@
         result = Unclip(w, {Arg(args, 0, 0.99999976)});
     else if (op == "stereomono")
         result = StereoToMono(w, {int(Arg(args, 0, 1))});
-    else if (op == "replicate")
+    else if (op == "monostereo") {  // source length
+        int second = 0;
+        if (!CreateSource(w, uint32_t(Arg(args, 0, frames)), &second)) return 1;
+        result = MonoToStereo(w, {second});
+    } else if (op == "replicate")
         result = Replicate(w, {Arg(args, 0), int(Arg(args, 1, 2))});
     else if (op == "insertsilence")
         result = InsertSilence(
@@ -177,22 +198,14 @@
     } else if (op == "reverb")
         result = Reverb(w, {Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3), Arg(args, 4),
                             int32_t(Arg(args, 5))});
-    else if (op == "combine") {
-        // The source is the same sound read again into a second editor.
+    else if (op == "append") {  // order (1: this sound first, 0: the source first), source length
         int second = 0;
-        // The second editor holds a copy of the left channel only, since no right buffer is
-        // allocated. It is not made active.
-        if (CreateEditor(&second) != 0) return 1;
-        WaveRecord& s = *gEditorSlots[second];
-        s.leftSamples = static_cast<float*>(Allocate(size_t(frames) * 4, kAllocLarge));
-        if (!s.leftSamples) return 1;
-        std::memcpy(s.leftSamples, w.leftSamples, size_t(frames) * 4);
-        s.frameCount = frames;
-        s.sampleRate = rate;
-        // The fourth argument shortens the source. With 1000 frames, 300 keeps 300 frames, while 0
-        // or any value of at least 1000 keeps all of them.
-        uint32_t keep = uint32_t(Arg(args, 3, frames));  // source length
-        if (keep && keep < frames) s.frameCount = keep;
+        if (!CreateSource(w, uint32_t(Arg(args, 1, frames)), &second)) return 1;
+        result = Append(w, {second, int(Arg(args, 0, 1))});
+    } else if (op == "combine") {
+        // The source is a copy of the same sound. The fourth argument is its length.
+        int second = 0;
+        if (!CreateSource(w, uint32_t(Arg(args, 3, frames)), &second)) return 1;
         // The second editor's slot number leads the parameters. The other arguments pass through
         // in order, with fallbacks 1 and 50.
         result =
